The SciPy comparison of the distribution functions accepts a fixed error of 1e-10 on top of a relative one. For figures smaller than that, such as gammaP(10, 0.01) or betaInverse(1e-6, 0.5, 0.5), a result of plain 0 would pass, so the lower tails are hardly tested. Add lower-tail cases for gammaP and betaI that are held to a share of the figure itself. Also check gammaP, betaI, betaInverse, normalProbability, tProbability and fDistribution in the same strict way against exact formulas for simple parameters, so that a machine without SciPy tests them too. Existing cases keep their bounds.

The comparison loop allows each figure an error of 1e-10 + 1e-9 * |want|, unless the Check carries its own tolerance. The fixed part is there for a reason: the comment above the loop says that it leaves room where SciPy gives 0, as for lnGamma(1). The price is that below about 1e-10 the fixed part is the whole bound, and the comparison no longer looks at the figure.

The grid already reaches such figures. With a = 10 and x = 0.01, gammaP is about 2.7e-27, and the present bound accepts anything within 1e-10 of that, including 0 and figures many orders of magnitude too large. For the shape {0.5, 0.5} and p = 1e-6, betaInverse is about 2.5e-12, and 0 passes there as well. A mistake that loses the lower tail would therefore go unnoticed in exactly the cases that seem to cover it.

I do not want to drop the fixed part for every entry. Where the reference is exactly 0, a purely relative bound is 0 and demands an exact match, which is wrong for a figure like lnGamma(1) that may come out as a rounding remainder. Some of the Python helpers also compute 1 - 2 * sf(...), so for a small probability SciPy's own answer has lost digits to cancellation. A strict relative bound would then blame our function for an error in the reference.

The existing tolerance member does not serve either. It is an absolute number, so each tail case would need a hand-computed bound, and that bound would have to be worked out again whenever an argument changes. A flag on Check that asks for the relative part alone says what is meant. It goes last and defaults to false, so the present two- and three-value initialisers keep their meaning and their bounds.

With three ways to arrive at a bound, the conditional expression inside EXPECT_NEAR becomes hard to read. I move the choice into allowedError, next to the struct whose members it interprets, and give the 1e-9 share a small function of its own, relativeBound. The default is then 1e-10 + relativeBound(want), which is the same arithmetic as today. The comment on tolerance now refers to allowedError, because the loop no longer makes the decision.

For the SciPy side I choose tails that both libraries compute directly, without subtracting from 1. gammaP at {4, 0.01}, {100, 50}, {10, 0.5} and {10, 0.01} runs from about 4e-10 down to 3e-27. betaI at {2, 3, 1e-6}, {500, 4, 0.9} and {10, 2, 0.01} gives about 6e-12, 3e-19 and 1e-19. All three betaI figures lie below 1e-10, so under the default bound 0 would pass for each of them.

There is a limit on how far out I can go. The functions deliberately return exactly 0 or 1 once the exponential of their log-density term falls below e^-70, as their header documents. A relative comparison beyond that point would fail by design. For gammaP(10, 0.01) the term is -0.01 + 10 ln 0.01 - lnGamma(10), about -59, so it is still computed. The betaI cases stay further away: {10, 2, 0.01} has a term of about -41 and {500, 4, 0.9} of about -39.

SciPy is not always installed, and scipyValues returns an empty list when it is missing. The strict check should not depend on it, and for some functions an elementary formula is a better reference anyway. For a = 1, gammaP is 1 - e^-x, which std::expm1 gives without cancellation. For the shape {2, 3}, betaI is the polynomial x²(6 - 8x + 3x²). For {0.5, 0.5}, betaInverse is sin²(πp / 2). normalProbability is erf(z / √2), which avoids the cancellation in the Python helper.

The t and F distributions have simple cases too. With one degree of freedom tProbability is 2 atan(t) / π, and with two it is t / √(2 + t²). With two and two degrees of freedom the lower tail of F is f / (1 + f), so one minus twice the smaller tail is |f - 1| / (f + 1). I leave out f = 1, where the result is 0 and a relative bound would allow no rounding at all. I also leave out very small t, because tProbability is defined as one minus betaI and cannot keep its relative precision there.

Two inputs show the difference. For gammaP(10, 0.01) the present bound is practically 1e-10, so a returned 0 is accepted; as a relative case its bound is about 2.7e-36, and 0 is off by 2.7e-27 and fails. For normalProbability(1e-10) the exact figure is about 8e-11, which is also less than the fixed part. In the closed-form test its bound is about 8e-20, so only a result that agrees to roughly nine digits passes.

The new test needs no Python, yet pyCall is still useful in it, because it only formats a name and its arguments. Each failure therefore names the exact call with all its digits, in the same form as the SciPy comparison. The test also covers ordinary arguments such as x = 0.5 and z = 1.96, so that a formula is checked across the range as well as at its small end.

The existing grid entries stay as they are, including betaInverse at p = 1e-6 with its wide bound. The shape {0.5, 0.5} is now pinned at that p by the closed form, which does not depend on how precisely a given SciPy version inverts the beta function. The comments at the head of the file and above Check speak of two kinds of reference, so they have to mention the third.

@@ -1,5 +1,6 @@
-// The distribution functions against SciPy over a grid of arguments, and
-// their edges and table values against fixed figures.
+// The distribution functions against SciPy over a grid of arguments, against
+// closed forms where the parameters allow one, and their edges and table
+// values against fixed figures.
 #include "stats/distributions.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,28 @@
 
 using qx::test::pyCall;
 
-// Compares the distribution functions with two kinds of reference. For the first, gridChecks pairs
+// Compares the distribution functions with three kinds of reference. For the first, gridChecks pairs
 // each result computed here with a Python expression, all the expressions go to SciPy in one
-// program, and its answers are matched to the pairs by position. The second needs no Python: a
-// table of calls is held against figures written in the test, including arguments outside a
-// function's domain.
+// program, and its answers are matched to the pairs by position. The other two need no Python:
+// closed forms computed here with the standard library, and a table of calls held against figures
+// written in the test, including arguments outside a function's domain.
 struct Check {
     std::string peer;  // the Python expression that computes the same figure
     double ours;
     // Zero does not ask for an exact match here, as it does in Fixed: it selects the default bound
-    // in the comparison loop.
-    double tolerance = 0;  // 0: as close as the library functions come
+    // in allowedError.
+    double tolerance = 0;   // 0: as close as the library functions come
+    bool relative = false;  // true: only a share of the figure itself, however small it is
 };
+
+// The share of a figure that may be off. Without a fixed part, 0 does not pass for a small figure;
+// a figure of exactly 0 has to be met exactly.
+double relativeBound(double want) { return 1e-9 * std::fabs(want); }
+
+double allowedError(const Check& c, double want) {
+    if (c.relative) return relativeBound(want);
+    return c.tolerance > 0 ? c.tolerance : 1e-10 + relativeBound(want);
+}
 
 std::vector<Check> gridChecks() {
     std::vector<Check> c;
@@ -37,6 +48,11 @@
     for (double a : {0.5, 1.0, 2.5, 4.0, 10.0, 100.0})
         for (double x : {0.01, 0.5, a, a + 1, 2 * a + 3, 150.0})  // a + 1: where the method changes
             c.push_back({pyCall("gammaP", {a, x}), gammaP(a, x)});
+    // Lower tails, from about 4e-10 down to 3e-27. The default bound would let 0 pass for the last.
+    // They stay inside the e^-70 limit, past which gammaP is exactly 0.
+    const double gammaTails[][2] = {{4, 0.01}, {100, 50}, {10, 0.5}, {10, 0.01}};
+    for (const auto& g : gammaTails)
+        c.push_back({pyCall("gammaP", {g[0], g[1]}), gammaP(g[0], g[1]), 0, true});
     const double shapes[][2] = {{0.5, 0.5}, {2, 3}, {0.5, 9.5}, {10, 2}, {500, 4}, {4, 500}};
     for (const auto& s : shapes) {
         // The middle point moves with the shape to stay near the bulk of the distribution: 3/7 for
@@ -48,6 +64,10 @@
         for (double p : {1e-6, 0.05, 0.5, 0.5000001, 0.95, 0.999999})
             c.push_back({pyCall("betaInverse", {p, s[0], s[1]}), betaInverse(p, s[0], s[1])});
     }
+    // Lower tails again, about 6e-12, 3e-19 and 1e-19: the default bound would let 0 pass for each.
+    const double betaTails[][3] = {{2, 3, 1e-6}, {500, 4, 0.9}, {10, 2, 0.01}};
+    for (const auto& b : betaTails)
+        c.push_back({pyCall("betaI", {b[0], b[1], b[2]}), betaI(b[0], b[1], b[2]), 0, true});
     // The probability is the two-sided one, 1 - 2 * sf(|z|), so 1.96 and -1.96 must both give
     // about 0.95, and 0 gives 0.
     for (double z : {0.0, 0.5, 1.96, -1.96, 3.0, 6.0, 8.0})
@@ -91,9 +111,38 @@
     // The default bound grows with the figure: about 1e-3 for lnGamma(1e5), near 1.05 million. Its
     // fixed part of 1e-10 leaves room where SciPy gives 0, as for lnGamma(1).
     for (std::size_t i = 0; i < checks.size(); ++i)
-        EXPECT_NEAR(checks[i].ours, want[i],
-                    checks[i].tolerance > 0 ? checks[i].tolerance : 1e-10 + 1e-9 * std::fabs(want[i]))
-            << checks[i].peer;
+        EXPECT_NEAR(checks[i].ours, want[i], allowedError(checks[i], want[i])) << checks[i].peer;
+}
+
+struct Closed {
+    std::string call;  // written by pyCall, only to name the case
+    double got, want;
+};
+
+TEST(Distributions, MatchClosedForms) {
+    const double Pi = std::acos(-1.0);
+    std::vector<Closed> cases;
+    // 1 - e^-x; expm1 keeps its digits for small x.
+    for (double x : {1e-12, 0.001, 0.5, 3.0, 20.0})
+        cases.push_back({pyCall("gammaP", {1, x}), gammaP(1, x), -std::expm1(-x)});
+    // The chance of 2 or more out of 4, each with chance x.
+    for (double x : {1e-9, 0.001, 0.3, 0.5, 0.9})
+        cases.push_back({pyCall("betaI", {2, 3, x}), betaI(2, 3, x), x * x * (6 - 8 * x + 3 * x * x)});
+    // The arcsine distribution.
+    for (double p : {1e-6, 0.05, 0.5, 0.95})
+        cases.push_back({pyCall("betaInverse", {p, 0.5, 0.5}), betaInverse(p, 0.5, 0.5),
+                         std::pow(std::sin(Pi * p / 2), 2)});
+    for (double z : {1e-10, 0.001, 0.5, 1.96, 6.0})
+        cases.push_back({pyCall("normalProbability", {z}), normalProbability(z), std::erf(z / std::sqrt(2.0))});
+    // No small t: tProbability is 1 minus betaI, which costs digits there.
+    for (double t : {0.5, 2.09, 10.0}) {
+        cases.push_back({pyCall("tProbability", {t, 1}), tProbability(t, 1), 2 * std::atan(t) / Pi});
+        cases.push_back({pyCall("tProbability", {t, 2}), tProbability(t, 2), t / std::sqrt(2 + t * t)});
+    }
+    // The lower tail is f / (1 + f). Ratios on both sides of 1, but not 1 itself, which gives 0.
+    for (double f : {0.1, 0.5, 3.1234, 799.4446})
+        cases.push_back({pyCall("fDistribution", {f, 2, 2}), fDistribution(f, 2, 2), std::fabs(f - 1) / (f + 1)});
+    for (const Closed& c : cases) EXPECT_NEAR(c.got, c.want, relativeBound(c.want)) << c.call;
 }
 
 struct Fixed {
